The version badge tests say too little about what leaves the badge and how its sheet closes. A feedback request is checked only by its kind, so a badge that sent the wrong app name or language would pass. The comment about the panel's close button is followed by a lookup whose result is ignored and by an Escape key press. Please have the tests check the app name and language of feedback requests, made by tap and by accessibility action, the settings the open panel receives, and closing by dismissal, Escape, the panel's close action and the button itself.

The badge has two outgoing connections. It can have a feedback button beside it, which sends requests to an opener, and it opens a panel in a sheet. The tests touch both, but they look at little of what passes across. I want a test to fail when the badge hands over the wrong values, or when one of the ways to close the sheet stops working.

The cause on the feedback side is CountingOpener. Its openFeedbackPage override leaves every parameter except kind unnamed, and it stores only kind.rawValue() in kinds. The test then compares kinds with a vector that holds "feature". An app name or language that gets lost on the way cannot show up there, because the opener has already thrown it away.

Take a Turkish badge whose feedback button is wrongly built with English as an example. Under the present opener one activation leaves kinds equal to {"feature"}, which is exactly the expected value, so the test passes. If the opener keeps the language as well, the recorded value is "en" where the test expects "tr", and the comparison fails with both codes in the message.

So the opener should keep one small record per request, with the app name, the kind and the language as strings. Strings suit this well, because rawValue() gives a readable code for both the kind and the language, and the one string_view argument, the app name, has to be copied anyway if it is to outlive the call. I leave the version and the base URL out of the record. I do not want these tests to depend on how TarnAppVersion compares, and no base URL is set anywhere in these lines.

The feedback test itself must then use a language other than the default of make, which is English. With English, a badge that ignored its language could still send the expected value by accident. I therefore build that button in Turkish and keep it in a variable, so that the expected app name can come from button->appName().

The way that test activates the feedback button is also weak. It calls onTap directly, on the second child or on the first view inside it that has a handler, and it dereferences the result of ViewQuery::find without a check. A missing handler would therefore crash the test program instead of failing one test. A direct call also says nothing about whether a pointer at that spot reaches the handler.

ViewInteraction::tap is the better tool, because the badge is already tested with it. I look up the feedback symbol, assert that it is there, and tap its centre in the tree of the whole row. The hit then has to find the feedback button rather than the badge beside it. The header of TarnFeedbackButton promises that the compact chip responds to a tap or to the accessibility action, so I run that action as well and expect a second request with the same contents. After both activations the badge must still not be presented, since asking for feedback is not a reason to open the version sheet.

The weakness on the sheet side sits at the end of the last test. Its comment says that the panel's own close button closes the sheet too. The code then looks up a symbol, drops the result, and presses Escape in the sheet's content. That key press is a useful check, but the lookup proves nothing: a null result would pass just as well as a found symbol.

I considered asserting that symbol and tapping it. That would fix a symbol name which the panel's header does not promise. What the header does promise is that the close button and Escape both call the close action, and close() is public on the panel. Calling close() tests the connection that belongs to the badge, namely that the action it gives the panel really closes the sheet. How the panel draws its button is a matter for the panel's own tests, so the ignored lookup can go.

The ways of closing fit one test that goes through a short list of named routes. They are the dismiss function of the presentation, Escape pressed in the sheet's content, the panel's close action, and setPresented(false). Each round opens the sheet again, runs one route, and expects the same three things: isPresented() is false, panel() is null, and a fresh layout presents nothing. The Escape check from the last test moves here unchanged in substance, and it gains the checks on the panel and on the new layout. SCOPED_TRACE puts the route's name into any failure, so a shared loop does not hide which route broke.

One detail of that test needs care. button->panel() returns a reference to the button's own shared pointer, and closing resets that pointer. If close() were called straight through the reference, the panel could be destroyed while its own member function is still running. The test therefore copies the shared pointer first and calls close() on the copy. In the dismissal and Escape routes I also keep the laid-out tree in a local variable, because ViewInteraction holds only a reference to its root.

The settings of the panel deserve a separate test. It builds a badge with another app name, Turkish and a logger of its own, opens it, and reads appName(), language(), palette(), logger() and hasCloseAction() from the panel. For the language the expected raw value is "tr", and for the palette it is "deepCobalt", which is the palette that make always passes. A panel built in the default language would report "en" and fail, and so would one that took the shared logger in place of the given one.

The full cycle test keeps its tap, its reopening and its check that the filter is back at TarnLogLevel::debug, and it now ends there. The tap on the badge and the tooltip lookup both spell out the centre of a frame, and the feedback tap needs the same point, so a small static helper in the fixture gives it for any node. The introductory comment of the file speaks of the last test as the one that follows the cycle, which stops being true, so it has to describe the new order.

The opener uses std::vector and std::string_view, and the list of routes needs std::function, so I include those standard headers directly instead of relying on other headers to bring them in. Only the tests change. The new expectations rest on the documented behaviour of the badge, the panel and the feedback button, and the one that most needs confirming in a run is that the centre of the feedback symbol takes the hit.

@@ -3,15 +3,19 @@
  * with a fixed text measurer and reading texts, identifiers and handlers from the resulting tree.
  * A tree is a snapshot of one body, so after a change of state the button is laid out again before
  * the tree is searched. The fixture owns the bundle and the feedback opener that the buttons use.
- * The last test follows the full cycle of opening, closing and opening again.
+ * One test follows the full cycle of opening, closing and opening again. The two after it take the
+ * ways of closing the sheet one by one and check what the open panel takes over from the badge.
  */
 #include "TarnKit/Design/TarnVersionBadgeButton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Pasteboard/InMemoryPasteboard.h"
@@ -29,14 +33,19 @@
 
 using namespace platform::ui;
 
-// Takes the place of the feedback page and keeps only the kind of each request, in call order, so
-// a test can tell both that a tap arrived and what it asked for.
+// Takes the place of the feedback page and keeps the app name, kind and language of each request, in
+// call order, so a test can tell both that an activation arrived and what it asked for.
 struct CountingOpener final : TarnFeedbackPageOpening {
-  void openFeedbackPage(std::string_view, const TarnAppVersion&, TarnFeedbackKind kind, TarnLanguage,
+  struct Request {
+    std::string appName;
+    std::string kind;
+    std::string language;
+  };
+  void openFeedbackPage(std::string_view appName, const TarnAppVersion&, TarnFeedbackKind kind, TarnLanguage language,
                         const std::optional<std::string>&) override {
-    kinds.push_back(std::string(kind.rawValue()));
-  }
-  std::vector<std::string> kinds;
+    requests.push_back({std::string(appName), std::string(kind.rawValue()), std::string(language.rawValue())});
+  }
+  std::vector<Request> requests;
 };
 
 class TarnVersionBadgeButtonTests : public strevio::test::LocalizedTextTest {
@@ -64,6 +73,8 @@
     return TarnVersionBadgeButton::make(std::move(appName), {"2.4.1", "318"}, std::move(logger),
                                         TarnProductPalette::deepCobalt, language, showBuild, showFeedback, services);
   }
+  // Where the tests point at a node, in the coordinates of the tree that holds it.
+  static platform::Point centerOf(const LayoutNode& node) { return {node.frame.midX(), node.frame.midY()}; }
   LayoutNode lay(const std::shared_ptr<TarnVersionBadgeButton>& button) {
     return ViewLayout(measurer_).layout(button->body(), {400, 100});
   }
@@ -89,7 +100,7 @@
   ASSERT_NE(badge, nullptr);
   // Asks at the centre of the badge's frame, which shows that the tooltip is really attached to
   // the badge and not just returned by tooltip().
-  EXPECT_EQ(ViewInteraction(tree).tooltipAt({badge->frame.midX(), badge->frame.midY()}), plain->tooltip());
+  EXPECT_EQ(ViewInteraction(tree).tooltipAt(centerOf(*badge)), plain->tooltip());
   EXPECT_FALSE(badge->node->focusable);
   EXPECT_EQ(badge->node->accessibilityRole, "button");
   EXPECT_EQ(make(true, false, TarnLanguage::tr)->tooltip(),
@@ -104,17 +115,27 @@
   EXPECT_EQ(alone.children.size(), 1u);
   EXPECT_EQ(ViewQuery::findSymbol(alone, TarnFeedbackButton::symbolName), nullptr);
 
-  const LayoutNode both = lay(make(false, true));
+  // Turkish, because a language lost on the way to the opener could pass unnoticed as English.
+  const auto button = make(false, true, TarnLanguage::tr);
+  const LayoutNode both = lay(button);
   ASSERT_EQ(both.children.size(), 2u);
   EXPECT_EQ(both.node->spacing, 5);
-  EXPECT_NE(ViewQuery::findSymbol(both.children[1], TarnFeedbackButton::symbolName), nullptr);
-  // The handler may sit on the child itself or on a view inside it, so the tree is searched only
-  // when the child has none.
-  both.children[1].node->onTap ? both.children[1].node->onTap()
-                               : ViewQuery::find(both.children[1], [](const LayoutNode& n) {
-                                   return static_cast<bool>(n.node->onTap);
-                                 })->node->onTap();
-  EXPECT_EQ(opener_->kinds, std::vector<std::string>{"feature"});
+  const LayoutNode* symbol = ViewQuery::findSymbol(both.children[1], TarnFeedbackButton::symbolName);
+  ASSERT_NE(symbol, nullptr);
+  // The tap is resolved in the whole row, so it has to reach the feedback button and not the badge.
+  EXPECT_TRUE(ViewInteraction(both).tap(centerOf(*symbol)));
+  EXPECT_EQ(opener_->requests.size(), 1u);
+  const LayoutNode* accessible = ViewQuery::find(
+      both.children[1], [](const LayoutNode& n) { return static_cast<bool>(n.node->accessibilityAction); });
+  ASSERT_NE(accessible, nullptr);
+  accessible->node->accessibilityAction();
+  EXPECT_EQ(opener_->requests.size(), 2u);
+  for (const auto& request : opener_->requests) {
+    EXPECT_EQ(request.appName, button->appName());
+    EXPECT_EQ(request.kind, "feature");
+    EXPECT_EQ(request.language, "tr");
+  }
+  EXPECT_FALSE(button->isPresented());
 }
 
 TEST_F(TarnVersionBadgeButtonTests, WithoutALoggerTheApplicationsSharedLoggerIsTaken) {
@@ -135,7 +156,7 @@
   EXPECT_TRUE(ViewInteraction(tree).presentations().empty());
   const LayoutNode* badge = ViewQuery::findIdentifier(tree, "versionBadge");
   ASSERT_NE(badge, nullptr);
-  EXPECT_TRUE(ViewInteraction(tree).tap({badge->frame.midX(), badge->frame.midY()}));
+  EXPECT_TRUE(ViewInteraction(tree).tap(centerOf(*badge)));
   EXPECT_TRUE(button->isPresented());
   // This replaces the nodes that badge points into, so badge must not be used from here on.
   tree = lay(button);
@@ -168,16 +189,63 @@
   ASSERT_NE(button->panel(), nullptr);
   EXPECT_NE(button->panel(), firstPanel);
   EXPECT_EQ(button->panel()->selectedMinLevel(), TarnLogLevel::debug);
-
-  // The panel's own close button closes the sheet too.
-  tree = lay(button);
-  const LayoutNode content =
-      ViewLayout(measurer_).layout(View(ViewInteraction(tree).presentations()[0].content), {800, 900});
-  ViewQuery::findSymbol(content, "xmark.circle.fill");
-  // Here the key goes to the sheet's content and not to the button's tree as before, so the
-  // content must handle it and pass the closing on to the button.
-  EXPECT_TRUE(ViewInteraction(content).pressKey("escape"));
-  EXPECT_FALSE(button->isPresented());
+}
+
+TEST_F(TarnVersionBadgeButtonTests, EachWayOfClosingTheSheetDiscardsThePanel) {
+  struct Route {
+    const char* name;
+    std::function<void()> close;
+  };
+  const auto button = make(true, false);
+  const std::vector<Route> routes = {
+      {"the sheet is dismissed",
+       [&] {
+         const LayoutNode tree = lay(button);
+         const auto shown = ViewInteraction(tree).presentations();
+         ASSERT_EQ(shown.size(), 1u);
+         shown[0].dismiss();
+       }},
+      {"Escape is pressed inside the sheet",
+       [&] {
+         const LayoutNode tree = lay(button);
+         const auto shown = ViewInteraction(tree).presentations();
+         ASSERT_EQ(shown.size(), 1u);
+         const LayoutNode content = ViewLayout(measurer_).layout(View(shown[0].content), {800, 900});
+         // Here the key goes to the sheet's content and not to the button's tree, so the content
+         // must handle it and pass the closing on to the button.
+         EXPECT_TRUE(ViewInteraction(content).pressKey("escape"));
+       }},
+      {"the panel's close action runs",
+       [&] {
+         // Closing resets the button's pointer, so this copy keeps the panel alive during the call.
+         const auto panel = button->panel();
+         panel->close();
+       }},
+      {"the button is told to close", [&] { button->setPresented(false); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    button->setPresented(true);
+    ASSERT_NE(button->panel(), nullptr);
+    route.close();
+    EXPECT_FALSE(button->isPresented());
+    EXPECT_EQ(button->panel(), nullptr);
+    EXPECT_TRUE(ViewInteraction(lay(button)).presentations().empty());
+  }
+}
+
+TEST_F(TarnVersionBadgeButtonTests, TheOpenPanelTakesOverTheSettingsOfTheBadge) {
+  auto own =
+      std::make_shared<TarnAppLogger>("Sample App", std::nullopt, 4096, 1, [] { return TarnAppVersion{"1", "1"}; });
+  const auto button = make(false, false, TarnLanguage::tr, own, "Sample App");
+  button->setPresented(true);
+  const auto panel = button->panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->appName(), "Sample App");
+  EXPECT_EQ(panel->language().rawValue(), "tr");
+  EXPECT_EQ(panel->palette().rawValue(), "deepCobalt");
+  EXPECT_EQ(panel->logger(), own);
+  EXPECT_TRUE(panel->hasCloseAction());
 }
 
 }  // namespace
